The progress bar of a day-range statistic misjudges how much reading is left. When the range runs past the present moment, for example today alone or the whole current month, the bar stops well short of its end. When a grouping is read along with a timed dataset, the timed one has only part of the bar, although the grouping shows no position on it. A row whose time cannot be read also drops the bar to where its dataset began. The bar should reflect the reading that remains, so the operator can decide whether to wait or stop.

The bar of a day-range read is measured in seconds of the range. The present code takes `start` as midnight of `from`, and `span` as the seconds from there to the midnight after `to`, with a minimum of 1. It gives each entry of `datasets` one such span: `before` is `span * i`, and the total is `span * datasets.size()` when the dataset has a `timeField` and 0 otherwise. While rows arrive, the callback passed to `openInBackground` adds the row's distance from `start` to `before`. This scheme goes wrong in three situations, and in each the operator is told something false about the reading that remains.

The first is the end of the range. A statistic counts what has been booked, so rows later than now are probably absent or a clock error. Yet `span` always includes `to` in full. If the operator asks for today alone at 10:00, the span is 86400 seconds, and a last row booked at 09:00 puts the bar at 32400, which is 37.5 percent. The reading is then finished while the bar promises that more than half is still to come. A range covering the current month or year has the same fault, and it is worse the earlier in that period the operator asks.

The second is a mix of timed datasets and groupings. A grouping has no time field, so it gets a total of 0, which `work::Progress` defines as "not known", and the bar merely shows that it is busy. It still takes a span in the arithmetic, because both `i` and `datasets.size()` count it. With a grouping first and a timed dataset second over one past day, the timed one starts at 86400 of 172800, so its bar is half full before a row has arrived. In the opposite order, the timed dataset can reach at most 86400 of 172800 before the bar turns to busy.

The third is smaller. When `fmt::parseDbDateTime` answers an invalid time, the callback returns `before + 0`, so the bar falls back to the start of that dataset's share. Such rows are probably rare, since the query selects on a time range, but nothing has been lost when one arrives, and the bar should not suggest that the reading has begun again.

All three come from arithmetic spread over the function: the span before the loop, the share inside it and the position in the callback. I could patch each spot, but then the function would carry a count of timed datasets, a running index of them and a remembered position beside the variables it already has for filtering and layout. I prefer to gather the arithmetic in a small class, `RangeBar`, local to this source file. The reading loop then says only `bar.begin(t, progress)` and hands over `bar.position()`, and its index `i` is no longer needed.

For the end of the range, `secondsToRead` takes the earlier of the midnight after `to` and `QDateTime::currentDateTime()`. Past ranges are unaffected: the 1st to the 3rd of a past month still gives 259200 seconds. Today alone at 10:00 gives 36000, so the 09:00 row puts the bar at 32400 of 36000, or 90 percent. The query parameters are a separate matter and must not follow this limit. A row dated later than now has to appear in the statistic exactly as before, so only the scale of the bar changes.

The minimum of 1 has to stay, and it now covers one more case. Besides a `to` before `from`, a range that begins in the future gives a negative distance to the present, and a read at exactly midnight of its first day gives 0. In all of these the span becomes 1 and the total for a timed dataset stays positive. This matters because a total of 0 would turn the bar into the busy display. Rows past the end of the span, whether from a fast clock at another desk or booked while the reading runs, are still held to the end of the share by `qBound`.

For the shares, the constructor counts the datasets that have a time field, and `begin` advances its own counter only for those. Two timed datasets over one past day still make 172800, with the second starting at 86400. A grouping beside one timed dataset leaves that one the full 86400, starting at 0, whichever of them comes first. A grouping still gets a total of 0, so it shows as busy just as it does today. The datasets keep their order, because the loop still walks the same list from its beginning.

I considered giving a grouping a share and filling it when its rows come, so that the bar would run once across everything. There is no basis for the size of that share, though, as its rows carry no time. The bar would also stand still during the whole grouping, which looks more like a hang than the busy display does.

For an unreadable time, the callback keeps the last position it worked out and returns it again. I considered keeping the furthest position instead, so that the bar could not move back at all. If some query returned its rows newest first, however, the bar would jump to the end at the first row and stay there. Repeating the last readable position cures the fault without imposing an order on the rows. With the range 1st to 3rd in the past, a row at noon on the 2nd gives 129600. If the next row looked at has no readable time, the present code answers 0, and the new code answers 129600.

`position` is called on the reading thread, while `begin` runs on the thread that starts the reading. I therefore let the callback own copies of the start, the span and its offset, along with the remembered position. Nothing in `RangeBar` is then shared between the threads, and each dataset gets a fresh callback whose remembered position starts at 0. The lambda has to be `mutable` for this, which `std::function` accepts.

The callers in the statistics windows pass the same arguments and need no change; what they notice is the bar. A test should pin down a past range of three days with a total of 259200, and a range ending today whose total stays below that of its full days. It should also cover a grouping placed before and after a timed dataset, where the timed one starts at 0 with one span as its total. A last case should have an unreadable time after a readable one, with the position unchanged, and a range starting tomorrow should keep a total of 1.

@@ -2,7 +2,8 @@
  * Reads the datasets of a day range for the statistics windows and helps such a window to close
  * during a read. All datasets are closed and given their range first, then read in turn, while
  * their signals apply the row conditions and lay out the grid. An exception raised in those
- * signals is kept until the read has ended.
+ * signals is kept until the read has ended. The strip's bar measures the time the rows have
+ * reached, over the part of the range that has already passed.
  */
 #include "stats/statswindow.h"
 
@@ -12,9 +13,68 @@
 #include "ui/dbgrid.h"
 #include "ui/progressstrip.h"
 
+#include <QDateTime>
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace stats {
+
+namespace {
+
+// The seconds of the range that its rows can fill: from `start` to the end of the day `to`, or
+// to the present moment when that comes first. Past days count in full: the 1st to the 3rd
+// gives 3 * 86400 = 259200 seconds; today alone, asked for at 10:00, gives 36000. The minimum
+// of 1 keeps the span positive when `to` lies before the start or the start in the future.
+qint64 secondsToRead(const QDateTime& start, const QDate& to)
+{
+    const QDateTime end = qMin(QDateTime(to.addDays(1), QTime(0, 0)), QDateTime::currentDateTime());
+    return qMax<qint64>(1, start.secsTo(end));
+}
+
+// Divides the strip's bar among the timed datasets of a reading, one span each: two over a
+// single past day make 172800, the second starting at 86400. A grouping has no share, since the
+// bar only shows that it is busy.
+class RangeBar {
+public:
+    RangeBar(const QDate& from, const QDate& to, const QList<TimedDataset>& datasets)
+        : m_start(from, QTime(0, 0)),
+          m_span(secondsToRead(m_start, to)),
+          m_shares(std::count_if(datasets.begin(), datasets.end(), isTimed))
+    {
+    }
+
+    // Sets the bar for the dataset read next; called once for each, in the order of reading.
+    void begin(const TimedDataset& t, work::Progress& progress)
+    {
+        m_before = m_span * m_begun;
+        if (isTimed(t)) ++m_begun;
+        progress.setTotal(isTimed(t) ? m_span * m_shares : 0);
+        progress.setDone(m_before);
+    }
+
+    // Turns the time of a row of the dataset begun last into a place on the bar. It runs on the
+    // reading thread, so it holds copies. A time that cannot be read leaves the bar in place.
+    std::function<qint64(const QVariant&)> position() const
+    {
+        return [start = m_start, span = m_span, before = m_before, reached = qint64(0)](const QVariant& v) mutable {
+            const QDateTime at = fmt::parseDbDateTime(v);
+            if (at.isValid()) reached = qBound<qint64>(0, start.secsTo(at), span);
+            return before + reached;
+        };
+    }
+
+private:
+    static bool isTimed(const TimedDataset& t) { return !t.timeField.isEmpty(); }
+
+    QDateTime m_start;
+    qint64 m_span;
+    qint64 m_shares;       // the timed datasets of the reading
+    qint64 m_begun = 0;    // those of them begun so far
+    qint64 m_before = 0;   // where the current dataset starts on the bar
+};
+
+} // namespace
 
 bool openDayRangeInBackground(ui::ProgressStrip& strip, const QList<QWidget*>& paused, const QList<TimedDataset>& datasets,
                               const QDate& from, const QDate& to)
@@ -30,16 +90,12 @@
     }
     db::Connection& reader = zelvoraDMForm->reader();
     work::Progress progress;
-    const QDateTime start(from, QTime(0, 0));
-    // Counts the last day in full: the 1st to the 3rd gives 3 * 86400 = 259200 seconds. The
-    // minimum of 1 keeps the span positive when `to` lies before `from`.
-    const qint64 span = qMax<qint64>(1, start.secsTo(QDateTime(to.addDays(1), QTime(0, 0))));
+    RangeBar bar(from, to, datasets);
     strip.follow(progress, QStringLiteral("正在统计，请稍候......"), paused);
     // Runs on return, stop and exception alike, while `progress`, declared earlier, is still
     // alive.
     const auto done = qScopeGuard([&] { strip.finish(); });
-    for (int i = 0; i < datasets.size(); ++i) {
-        const TimedDataset& t = datasets[i];
+    for (const TimedDataset& t : datasets) {
         db::Dataset* ds = t.dataset;
         bool filtered = false, laidOut = false;
         // A failure inside the reading's signals stops the reading and is thrown once it ended.
@@ -68,12 +124,7 @@
                 t.layOut();
             });
         };
-        const qint64 before = span * i;
-        const bool timed = !t.timeField.isEmpty();
-        // Each timed dataset gets one span of the bar: two over a single day make 172800, the
-        // second starting at 86400.
-        progress.setTotal(timed ? span * datasets.size() : 0);
-        progress.setDone(before);
+        bar.begin(t, progress);
         bool whole = false;
         {
             // The dataset resets as it opens, before its first rows.
@@ -87,10 +138,7 @@
                 QObject::disconnect(opened);
                 QObject::disconnect(arrived);
             });
-            whole = ds->openInBackground(reader, progress, t.timeField, [&, before](const QVariant& v) {
-                const QDateTime at = fmt::parseDbDateTime(v);
-                return before + (at.isValid() ? qBound<qint64>(0, start.secsTo(at), span) : 0);
-            });
+            whole = ds->openInBackground(reader, progress, t.timeField, bar.position());
         }
         {
             // The filter of the last rows and the set-up: the columns measured once.
